The list of started children loses track of which process groups still exist. Once the list grows past its limit, a child that has ended is forgotten even if a program it started is still running in its group, so an abrupt end no longer kills that program. The wait after the kill has the opposite fault: a number that a stranger has taken and leads a group under holds it up until the time limit. Forgetting, killing and waiting should agree on which groups are still ours, and asking about a group that no longer exists should not read every process.

Three functions decide for themselves what a remembered number still means, and their answers differ. kill_started_groups has the most careful rule. If the leader is gone, its group may still hold what it started, so the group is killed. If the number is alive under another parent, it has been reused and is skipped. The other two places depart from that rule, each in its own direction.

remember_started_child prunes the list when it holds more than 1024 numbers, and the test it uses is still_our_child, which only compares parent_of(pid) with our own process id. For a reaped child, parent_of gives nothing, so the comparison is false and the number is erased. That erases exactly the numbers that the comment in kill_started_groups wants to keep: the child is gone, but its group may still be populated.

Take a child 4000 that starts 4001 in its own group and then exits and is reaped. With 1025 numbers remembered, the next start runs the prune, still_our_child(4000) is false, and 4000 is dropped. A later kill_started_groups never signals group 4000, so 4001 survives. Had the list held 1024 numbers or fewer, the same sequence would have killed 4001. The outcome should not depend on how many children a long run has started.

wait_for_started_children errs the other way. It counts any live process whose group is in the remembered set, without asking who holds the number. Suppose child 5000 was reaped, its group ended, and an unrelated process has since received number 5000 and leads group 5000. kill_started_groups rightly leaves it alone, but pending then finds a process with group 5000 on every round and returns true until the deadline. cli/batch/interrupt.cpp passes one second as the limit, so an interrupted run can sit for that full second waiting for a program it has deliberately not killed.

The remedy is one predicate, still_our_group, used in all three places. If the number belongs to an existing process, the answer is whether that process is our child. If there is no such process, the answer is whether the group still exists. This is the rule that kill_started_groups already follows, with one addition: a group that has ended is now told apart from one with survivors.

For the existence test I use kill with signal 0 on the negated group number, which checks the target without delivering anything. Only ESRCH means that there is no such group. EPERM means that members exist but may not be signalled, and that must count as existing, otherwise the prune would forget a populated group. The alternative is to scan with live_processes, but that reads the whole process table, and a prune needs only a yes or no for each number.

kill gives some arguments another meaning: -1 addresses nearly every process and 0 addresses the caller's own group. group_exists therefore answers true for any number up to 1 without calling kill. That is the safe answer for live_group_members, because it then scans as it does today. A started child should never have such a number, so this guard only keeps the helper from giving a misleading answer.

With the new prune, 4000 from the first example has no process of its own, but kill(-4000, 0) succeeds because 4001 is still in the group, so the number stays and kill_started_groups reaches 4001. Once 4001 has ended and been reaped, the same call fails with ESRCH and the next prune drops 4000. Numbers taken by strangers are dropped as well, which is right: a number cannot be reused while its group exists, so our group must have ended first.

Keeping more numbers raises a cost question. If more than 1024 groups really are populated, a fixed threshold would make every later start check the entire list again. I let the threshold follow what the last prune had to keep: twice that size, but at least PRUNE_ABOVE. If a prune keeps 900 numbers, the next one runs above 1800; if it keeps 10, the threshold is 1024 again. The list stays proportional to what is alive, and the first prune happens at the same size as now.

In the wait, pending first erases the numbers that are no longer ours. In the second example, 5000 belongs to a process with another parent, so it is erased in the first round, and if it was the only number, pending returns false before live_processes is called. The function then returns without sleeping. Erasing for good is safe because children is a local copy, and a group that has ended or whose number was taken does not become ours again for the purpose of this wait.

After that step the loop condition can be simpler. A live process whose pid is still in the set is our own child, so the explicit comparison of its parent with self is no longer needed. Nothing else in LiveProcess uses the parent, so the field goes too. The separate check on p.pid stays, since it covers a remembered child whose current group is not its own number. Zombies still do not hold the wait up: an unreaped child passes still_our_group, but live_processes leaves it out.

live_group_members can use the same existence test. When no group has the number, the scan could only return an empty vector, so returning it straight away gives the same result at the price of one system call. platform/process/process.cpp waits up to one second for a child's group to end, and wait_for_group_end polls through live_group_members, so a group that is already gone no longer costs a walk through the process table. When the group exists, the scan is still needed, because signal 0 also succeeds for a group of nothing but zombies.

One ambiguity remains. If a stranger takes a number, leads a group under it and then exits while its group lives on, there is no process left whose parent could be compared, and the group looks like a leftover of ours. The present kill_started_groups has the same blind spot, though the prune will now keep such a number where it used to drop it. I accept this because it takes a reused number, a new group under it and a vanished leader together, whereas a converter that leaves a helper behind is an ordinary event.

Tests should pin down both directions. One should remember a child that exits and leaves a sleeping process in its group, push the list past 1024 numbers, call kill_started_groups and check that live_group_members of that group becomes empty. Another should remember the number of a live group leader that is not our child, and check that the process survives the kill and that wait_for_started_children returns well before a generous limit. The existing expectations on live_group_members should hold as they are, since its results do not change.

@@ -1,9 +1,12 @@
 // The children this process started, kept so that an abrupt end can kill
-// their process groups; a number another process has taken since is left
+// their process groups; a number is kept at least as long as its group
+// holds anything, and one that another process has taken since is left
 // alone.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -25,6 +28,10 @@
 std::vector<pid_t> g_children;
 
 constexpr std::size_t PRUNE_ABOVE = 1024;
+// The size above which the next start prunes g_children: twice what the
+// last prune had to keep, so that many living groups are not checked again
+// at every start, but at least PRUNE_ABOVE.
+std::size_t g_prune_above = PRUNE_ABOVE;
 
 struct StatFields {
     char state = '?';
@@ -55,7 +62,6 @@
 
 struct LiveProcess {
     pid_t pid = 0;
-    pid_t parent = 0;
     pid_t group = 0;
 };
 
@@ -68,32 +74,45 @@
         if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         if (const auto fields = stat_fields(pid); fields && fields->state != 'Z')
-            out.push_back({pid, fields->parent, fields->group});
+            out.push_back({pid, fields->group});
     }
     return out;
 }
 
-// A child of ours, reaped or not; a reaped one's number may be anyone's now.
-bool still_our_child(pid_t pid) { return parent_of(pid) == ::getpid(); }
+// Whether any process, a zombie too, is in the group. Signal 0 only asks;
+// a group whose members we may not signal (EPERM) exists as well.
+bool group_exists(pid_t group) {
+    // To kill(), -1 and 0 do not name a group by its number: not ruled out.
+    if (group <= 1) return true;
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the number of a child we started still stands for its group.
+// The number cannot be reused while the group exists, so:
+// - a process has it: ours when it is our child (a zombie too), else the
+//   group ended and another process took the number;
+// - no process has it: the child is gone, but the group may still hold
+//   what it started.
+bool still_our_group(pid_t pid) {
+    if (const auto parent = parent_of(pid)) return *parent == ::getpid();
+    return group_exists(pid);
+}
 
 }  // namespace
 
 void remember_started_child(pid_t pid) {
     std::lock_guard lock(g_children_mutex);
-    if (g_children.size() > PRUNE_ABOVE) std::erase_if(g_children, [](pid_t p) { return !still_our_child(p); });
+    if (g_children.size() > g_prune_above) {
+        std::erase_if(g_children, [](pid_t p) { return !still_our_group(p); });
+        g_prune_above = std::max(PRUNE_ABOVE, 2 * g_children.size());
+    }
     g_children.push_back(pid);
 }
 
 void kill_started_groups() {
     std::lock_guard lock(g_children_mutex);
-    for (pid_t pid : g_children) {
-        // Gone: its group may still hold what it started, and the number
-        // cannot be reused while the group exists. Alive under another
-        // parent: the number was reused; not ours to end.
-        const auto parent = parent_of(pid);
-        if (parent && *parent != ::getpid()) continue;
-        ::kill(-pid, SIGKILL);
-    }
+    for (pid_t pid : g_children)
+        if (still_our_group(pid)) ::kill(-pid, SIGKILL);
 }
 
 void wait_for_started_children(std::chrono::milliseconds limit) {
@@ -103,13 +122,16 @@
         children.insert(g_children.begin(), g_children.end());
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // One look at /proc per round: a remembered child still running, or
+    // Each round first drops the numbers that are no longer ours: an ended
+    // group needs no wait, and a stranger's group was not killed. For the
+    // rest, one look at all processes: a remembered child still running, or
     // anything left in its group (LibreOffice's soffice.bin is not our
     // child but stays in the group), keeps the wait going.
     const auto pending = [&] {
-        const pid_t self = ::getpid();
+        std::erase_if(children, [](pid_t pid) { return !still_our_group(pid); });
+        if (children.empty()) return false;
         for (const LiveProcess& p : live_processes())
-            if (children.contains(p.group) || (p.parent == self && children.contains(p.pid))) return true;
+            if (children.contains(p.group) || children.contains(p.pid)) return true;
         return false;
     };
     while (pending() && std::chrono::steady_clock::now() < deadline)
@@ -118,6 +140,7 @@
 
 std::vector<pid_t> live_group_members(pid_t group) {
     std::vector<pid_t> members;
+    if (!group_exists(group)) return members;  // spares the look at every process
     for (const LiveProcess& p : live_processes())
         if (p.group == group) members.push_back(p.pid);
     return members;
